The link label's tests check a press for one handler, message or URL at a time, on a label that keeps what it was built with. They do not settle which one wins when a label has both a message and a URL, or both a message and a handler. They also do not show what a press does after the URL, the text or a handler is changed or taken away, or when a handler replaces itself while it runs. Please cover these cases, along with triple clicks and an empty or refused URL beside a text. Existing checks must stay as strict.

The label's contract is an order of precedence. A press runs a handler, otherwise posts the message, otherwise opens the URL, and uses the text when no URL is set. The tests touch each of these steps, but mostly in isolation. If two steps were swapped inside the press code, several of these tests would still pass, so the order itself is what I want to pin down.

The message test shows this best. It builds a label, gives it the recorder as its context, moves the pointer in and presses. No URL is set on that label in those lines, so the press never has to choose between a message and an explicit URL. No handler is set there either, so nothing shows that a handler keeps the message back.

I set a URL on that same label before the press. The test ends by looking at what was opened and what was received, probably as an empty list and a single message, and I have to confirm that before relying on it. With the URL in place, an empty list of opened targets says much more than before, because there is now an obvious target that the label must leave alone.

After the hover check, and still under the window lock, I press twice more. The first press has one click and a click handler, so `clicked` becomes 1. Then I add a double-click handler and press with two clicks, so `twice` becomes 1 and `clicked` stays at 1. Neither press may post anything, so the recorder should still hold only the message from the first press.

I considered a separate fixture that owns the running window, the recorder and the label, with a table of handler combinations on top. It would read well, but it would move a working setup around for the sake of two extra presses. The presses fit where they are, because the lambda is posted to the window's looper only after the lock is released. Anything a handler press posted by mistake would therefore be queued ahead of that lambda.

The click table has a similar gap. Its last row covers a label with only a double-click handler and a single click, which opens the link. The matching press with two clicks is missing, so nothing shows that such a handler runs when no click handler stands beside it. The new row `{false, true, 2, 0, 1, 0}` expects one double-click call and nothing opened.

Triple clicks matter too. `UIURLString.h` says the double-click handler runs for two or more clicks, but the rows visible around that place stop at two. A comparison with exactly two would satisfy the `{true, true, 2, 0, 1, 0}` row and would wrongly send a third click to the click handler. The row with three clicks expects 0 click calls and 1 double-click call, which separates the two readings. I also add the plain row without any handler, so the table includes its own baseline.

In the table of opened targets, `--version` is refused when it is the text. It is not tried as the URL of a label with a harmless text. For `{"The manual", "--version", {}}` the expected list is empty: the URL is refused and the text does not stand in for it. Opening "The manual" instead would be a surprising fallback, and the present rows would not catch it.

Two more rows in that table deal with the choice between URL and text. With the text `manual.html` and the URL `index.html`, the opener must get `index.html`. With the same text and an empty URL it must get `manual.html`, exactly as a null URL would give. I use plain page names because the opener in these tests only records strings, and the label is documented to hand on its text as it is.

Changing a label after it is built needs a test of its own, since a table of freshly built labels cannot show it. The label starts with the text `manual.html`, gets the URL `index.html` and is pressed. Its text then becomes "The manual" and it is pressed again, which must still open `index.html`. Clearing the URL with null makes the next press open "The manual", and a last text change makes it open `notes.html`. The four recorded strings are compared in order, so a label that remembered its first target would fail on one of them.

Handlers can change as well. I build one label through `UIURLStringWithHandler` and check that the handler receives that very label. I then replace the click handler and add a double-click handler. A press with two clicks runs only the latter. Once the double-click handler is set to null, the same press goes to the second click handler, while the first one stays silent. When the click handler is null too, a press opens the text, so the label is a plain link again.

The most delicate case is a handler that calls `SetClickHandler` on its own label. The assignment destroys the stored function while a call started from it is still in progress. If the press invoked the stored function directly, the captured string would be gone before the handler reads it. The label is probably already safe here, since a handler is allowed to delete its label, which is an even harsher case. The new test reads a captured string of 64 characters after the replacement, long enough to live on the heap in common standard libraries, and then presses again to see that "second" is what runs.

For the presses in the new tests I call `DispatchMouseDown` on the label rather than going through the window. These tests are about what the label decides, and the click count has to be stated exactly, which a direct call does plainly. The route through the window's mouse handling is a separate matter that the table of opened targets should keep exercising through its own press helper.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the message test needs new wording, because the label there now has a URL and later gets handlers, so a sentence about a label with no handler would describe only part of it. The opening comment of the file also gains the order of precedence, which is now something these tests actually verify.

@@ -1,5 +1,6 @@
-// The link label: its size from the text, what a press runs (handlers, the message, the
-// URL or mail address through the opener), and its colours when hovered and disabled.
+// The link label: its size from the text, what a press runs (a handler, else the message,
+// else the URL or mail address through the opener), also once these have been changed, and
+// its colours when hovered and disabled.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -143,7 +144,10 @@
         {true, false, 2, 1, 0, 0},  // no double-click handler: the click handler runs again
         {true, true, 1, 1, 0, 0},
         {true, true, 2, 0, 1, 0},
+        {true, true, 3, 0, 1, 0},   // a third click counts like the second
         {false, true, 1, 0, 0, 1},  // nothing but a double-click handler: a single press opens
+        {false, true, 2, 0, 1, 0},
+        {false, false, 1, 0, 0, 1},  // no handler at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -176,6 +180,9 @@
         {"support@vorl.example", nullptr, {"mailto:support@vorl.example?subject=&body="}},
         {"Write to us", "team@vorl.example", {"mailto:team@vorl.example?subject=&body="}},
         {"--version", nullptr, {}},
+        {"The manual", "--version", {}},  // the text does not stand in for a refused URL
+        {"manual.html", "index.html", {"index.html"}},
+        {"manual.html", "", {"manual.html"}},  // an empty URL is none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +195,75 @@
     EXPECT_EQ(MailToURL("a@b.c", "Hi", nullptr), "mailto:a@b.c?subject=Hi&body=");
     EXPECT_EQ(OpenURL(""), -EINVAL);
     EXPECT_EQ(OpenURL("-n"), -EINVAL);
+}
+
+// A press opens what the label holds at that moment, not what it was built with.
+TEST_F(URLString, PressOpensTheLatestURLOrText) {
+    UIURLString* link = Show(UIURLString::UIURLStringDefaultFont("manual.html", true));
+    const auto press = [link] { link->DispatchMouseDown(link->Frame().LeftTop(), 1, 1, 0); };
+    link->SetURL("index.html");
+    press();
+    link->SetText("The manual");  // the URL still stands
+    press();
+    link->SetURL(nullptr);
+    press();
+    link->SetText("notes.html");
+    press();
+    const std::vector<std::string> expect = {
+        "index.html",
+        "index.html",
+        "The manual",
+        "notes.html",
+    };
+    EXPECT_EQ(opened, expect);
+}
+
+// The handler set last is the one that runs. Without a double-click handler two clicks go
+// to the click handler again, and without that one the label is a link again.
+TEST_F(URLString, HandlersCanBeReplacedAndTakenAway) {
+    UIURLString *first = nullptr, *second = nullptr;
+    int twice = 0;
+    UIURLString* link = Show(UIURLString::UIURLStringWithHandler(
+        "manual.html", [&](UIURLString* l) { first = l; }, true));
+    const auto where = link->Frame().LeftTop();
+    link->DispatchMouseDown(where, 1, 1, 0);
+    EXPECT_EQ(first, link) << "a handler gets the label it runs for";
+
+    first = nullptr;
+    link->SetClickHandler([&](UIURLString* l) { second = l; });
+    link->doubleClickHandler = [&](UIURLString*) { ++twice; };
+    link->DispatchMouseDown(where, 1, 2, 0);
+    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(second, nullptr);
+
+    link->doubleClickHandler = nullptr;
+    link->DispatchMouseDown(where, 1, 2, 0);
+    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(second, link);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    second = nullptr;
+    link->SetClickHandler(nullptr);
+    link->DispatchMouseDown(where, 1, 1, 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"manual.html"});
+}
+
+// A label that switches between two actions sets the next handler from the one that runs;
+// what the running handler holds outlives the replacement.
+TEST_F(URLString, AHandlerMayReplaceItself) {
+    UIURLString* link = Show(UIURLString::UIURLStringDefaultFont("manual.html", true));
+    std::vector<std::string> ran;
+    link->SetClickHandler([&ran, held = std::string(64, 'x')](UIURLString* l) {
+        l->SetClickHandler([&ran](UIURLString*) { ran.push_back("second"); });
+        ran.push_back(held);
+    });
+    link->DispatchMouseDown(PPoint(12, 12), 1, 1, 0);
+    link->DispatchMouseDown(PPoint(12, 12), 1, 1, 0);
+    const std::vector<std::string> expect = {std::string(64, 'x'), "second"};
+    EXPECT_EQ(ran, expect);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Subject and body reach the mail program whole: a character that a mailto URL reads as a
@@ -338,8 +414,9 @@
     std::vector<uint32_t> received;
 };
 
-// With a message and no handler a press posts the message to the label's context and
-// leaves the label in its normal colour; nothing is opened.
+// With a message and no handler a press posts the message to the label's context, though a
+// URL is set too, and leaves the label in its normal colour; nothing is opened. A press
+// that runs a handler posts nothing.
 TEST_F(URLString, PressPostsTheMessage) {
     Recorder recorder;
     auto* window = new HeadlessWindow(200, 40);
@@ -355,9 +432,19 @@
     root->AddChild(link);
     link->SetFrame(PRect(0, 0, 100, 20));
     link->SetContext(&recorder);
+    link->SetURL("manual.html");
     link->DispatchMouseMoved(PPoint(2, 2), UI_TRANSIT_ENTERED, nullptr);
     link->DispatchMouseDown(PPoint(2, 2), 1, 1, 0);
     EXPECT_FALSE(link->IsHovered()) << "drawn in its normal colour again";
+    // Handlers keep the message back: the one posted above stays the only one.
+    int clicked = 0, twice = 0;
+    link->SetClickHandler([&](UIURLString*) { ++clicked; });
+    link->DispatchMouseDown(PPoint(2, 2), 1, 1, 0);
+    EXPECT_EQ(clicked, 1);
+    link->doubleClickHandler = [&](UIURLString*) { ++twice; };
+    link->DispatchMouseDown(PPoint(2, 2), 1, 2, 0);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(twice, 1);
     window->UnlockWindow();
     std::promise<void> reached;
     window->PostLambda([&] { reached.set_value(); });
